A polyline that ends on the vertex it starts from gets wrong line normals: the closing vertex shades from the last segment alone, and the second vertex picks up the last segment instead of the first. Closed lines of three or more segments should shade smoothly all the way round, with other lines unchanged.

AddLineNormals treats each line as open. It gives each corner the normal of the segment that starts there, then copies the normal of corner length - 2 into corner length - 1, and finally adds the previous segment's normal at each inner corner. When the last corner names the same vertex as the first, that copy overwrites the first segment's normal. `previous` is then seeded from the overwritten value, so the error also reaches the second vertex.

Take a unit square with corners 0 1 2 3 0, vertices (0,0), (1,0), (1,1), (0,1) and a polygon normal of (0, 0, 1). The four segment normals are (0,-1,0), (1,0,0), (0,1,0) and (-1,0,0). Today vertex 0 ends as (-1,0,0), and vertex 1 gets (1,0,0) plus (-1,0,0), which is a zero vector with no direction to shade by. Vertices 2 and 3 come out right, as (1,1,0) and (-1,1,0). With the closing joint handled, vertex 0 becomes (-1,-1,0) and vertex 1 becomes (1,-1,0), so each sum points out of its corner.

The existing loop already provides what the joint needs. If the copy is skipped for a closed line, the first vertex keeps its own segment's normal, `previous` starts from the right value, and after the loop `previous` holds the last segment's normal, ready to be added to the first vertex. That is simpler than wrapping the indices with a modulo, and the open case keeps its order of work. The counter of the shared vertex is already set to 1 when the segment normals are written, so it needs no second assignment.

I count a line as closed only when it has more than three corners. A line such as 0 1 0 runs out and back along one segment, and its two opposite normals would cancel at both vertices, so it keeps today's result. Closure is decided by vertex index, so two coincident but separate vertices still make an open line. A test should pin down the square's four directions after scaling, along with an open line and the 0 1 0 line, whose results must stay as they are.

@@ -216,9 +216,10 @@
     return fVertNormals;
 }
 
-// An open polyline: each vertex's normal lies across its segment to the next in the line's
-// plane; the last copies the one before it, and each inner vertex also takes the previous
-// segment's.
+// A polyline: each vertex's normal lies across its segment to the next in the line's plane, and
+// each inner vertex also takes the previous segment's. The last vertex of an open line copies
+// the one before it; a closed line (three segments or more, ending on the vertex it starts
+// from) has no such end, and its first vertex takes the last segment's normal as well.
 void VTGeom::AddLineNormals(const int32_t* corners, int length, const VERTEX& polyNormal, int32_t* counters)
 {
     int n = fGeom->numVerts;
@@ -240,12 +241,19 @@
         fVertNormals[corners[k]] = Cross(polyNormal, Scaled(VERTEX{v.x - w.x, v.y - w.y, v.z - w.z}));
         counters[corners[k]] = 1;
     }
-    fVertNormals[corners[length - 1]] = fVertNormals[corners[length - 2]];
-    counters[corners[length - 1]] = 1;
+    // Out and back along one segment is no loop: its two normals would cancel out.
+    bool closed = length > 3 && corners[0] == corners[length - 1];
+    if (!closed) {
+        fVertNormals[corners[length - 1]] = fVertNormals[corners[length - 2]];
+        counters[corners[length - 1]] = 1;
+    }
     VERTEX previous = fVertNormals[corners[0]];
     for (int k = 1; k + 1 < length; ++k) {
         VERTEX own = fVertNormals[corners[k]];
         Add(fVertNormals[corners[k]], previous);
         previous = own;
     }
-}
+    // By now previous is the last segment's normal.
+    if (closed)
+        Add(fVertNormals[corners[0]], previous);
+}
